The rounded square drawn for the pharmacy logo has impure corners. With a dark logo on a light background colour, the pixels along the curve keep some of that background colour although the logo covers it completely, so a pale outline shows when the square sits on a surface of another colour. The same pixels are also more opaque than they should be, which makes the curve look rougher. Along the rounded corners, the square should show just what it shows inside, faded once by the curve. Size, cropping and the background seen under transparent logos must stay as they are.

`carreArrondi` builds its result directly on the final pixmap. It turns on `QPainter::Antialiasing`, sets the rounded path as a clip, fills the square with `fond`, then draws the scaled image over it. Both draws go through the same clip. With antialiasing on, Qt's raster engine gives that clip partial coverage along the curve, so each of the two draws is blended separately at the coverage of the edge pixel. That is the cause of the problem: the corner is applied twice, once to the background and once to the image.

One pixel shows it. Take a black opaque image, a white `fond`, and a corner pixel half covered by the curve. After `fillRect`, the pixel holds white at alpha 0.5. `drawImage` then adds black at 0.5 and keeps half of what was there, so the alpha becomes 0.75 and the premultiplied colour 0.25, which is a dark grey instead of black. The correct pixel is black at alpha 0.5. The error is greatest in the middle of the transition, but it remains elsewhere: at coverage 0.8 the alpha comes out at 0.96.

Whether this is noticeable depends on what lies behind the square. On a page of exactly the same white, the leftover background and the excess opacity cancel out, and the half-covered pixel ends up the same as the correct one. On any other colour they do not. Over black, that pixel shows a quarter of white where it should be fully black. The brand banner asks for `Qt::white` with a radius of 6 and the profile page for a light grey with a radius of 12, so a dark logo meets a light `fond` in both uses.

The remedy is to separate the two jobs. I first compose the whole square, `fond` and then the image, in an off-screen `QImage` of `c` by `c` pixels where no curve is involved. Then I fill the rounded path once, with that image as a texture brush. Coverage is applied a single time, to colours that are already final. For the pixel above, the composed square holds opaque black, and one fill at 0.5 gives black at alpha 0.5.

I considered keeping the clip and drawing only the composed image through it, which would also blend once. Filling the path with a brush says the same thing more directly and leaves no clip state for someone to draw through again later. Skipping `fond` when the image is opaque would be a poorer answer: it needs a test on the image content, and a logo with a few transparent pixels would still carry the fringe around its opaque parts. I keep `QPainterPath` with `addRoundedRect` and the same radii, so the outline itself does not move.

The composition goes into a small helper, `carrePlein`, in an anonymous namespace, because it has no use outside this rendering. It takes over the scaling with `KeepAspectRatioByExpanding` and the centring as they stand. For a side of 40 at ratio 1.5, `c` is 60, and a 200×100 image still becomes 120×60 drawn at x = -30. The smooth transform hint has no role left: `scaled` already resamples with `Qt::SmoothTransformation`, and the result is then placed at whole pixel offsets.

Transparent logos need care, since `fond` is meant to show beneath them. The off-screen image is filled with `fond` before anything is drawn, so a transparent area gives `fond` as before, and a half-transparent one gives the same mix. I use `Format_ARGB32_Premultiplied` so that a `fond` with its own alpha also survives the intermediate step. The straight sides fall on whole pixels, from 0 to `c`, so they have full coverage and are not affected either way.

Two details concern object lifetimes and scale. The helper ends its painter before returning, so the image is not handed back while it is still being painted. The device pixel ratio is still set on the pixmap after all painting, so both the brush and the path work in physical pixels and line up at the origin. The cost is one extra temporary image of `c` by `c` pixels, which is small for a logo.

A test should render a plain black image on white, at side 80, radius 12 and ratio 1, then read the corner in premultiplied form. Every partly transparent pixel there must have no red, green or blue, and at least one such pixel must exist, so that the check cannot pass on a jagged corner. The pixel at (0, 0) stays fully transparent and the centre stays opaque black. A second case with a fully transparent image should find `fond` at the centre.

@@ -3,6 +3,8 @@
  * square. The download is a coroutine: it waits for the reply, checks size, then status, then
  * hands the bytes to auTravail for decoding. Every failure it detects is thrown as an
  * ErreurMessage.
+ * The square is composed in full first, then its rounded outline is filled with it in a single
+ * draw, so the pixels along the curve are blended only once.
  */
 #include "ui/widgets/logo_officine.h"
 
@@ -13,6 +15,7 @@
 #include "core/travail.h"
 #include "ui/widgets/chargeur_images.h"
 
+#include <QBrush>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,26 @@
 #include <QCoroNetworkReply>
 
 namespace cerulia {
+
+namespace {
+
+// The square before its corners are cut: the image over fond, c × c physical pixels. No outline is
+// involved here, so an opaque image hides fond completely and a transparent one lets it show.
+QImage carrePlein(const QImage &image, int c, const QColor &fond)
+{
+    QImage plein(c, c, QImage::Format_ARGB32_Premultiplied);
+    plein.fill(fond);
+    // The shorter side fills the square and the excess is cropped equally: with c = 60, a 200×100
+    // image becomes 120×60 and is drawn at x = -30.
+    const QImage remplie = image.scaled(c, c, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPainter peintre(&plein);
+    peintre.drawImage(QPoint((c - remplie.width()) / 2, (c - remplie.height()) / 2), remplie);
+    // Ended before the return: an image still being painted must not be handed over.
+    peintre.end();
+    return plein;
+}
+
+} // namespace
 
 QCoro::Task<QImage> lireLogoOfficine(QNetworkAccessManager &reseau, QString adresse)
 {
@@ -65,15 +88,13 @@
     carre.fill(Qt::transparent);
     QPainter peintre(&carre);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath arrondi;
     arrondi.addRoundedRect(QRectF(0, 0, c, c), rayon * ratio, rayon * ratio);
-    peintre.setClipPath(arrondi);
-    peintre.fillRect(carre.rect(), fond);
-    // The shorter side fills the square and the excess is cropped equally: with c = 60, a 200×100
-    // image becomes 120×60 and is drawn at x = -30.
-    const QImage remplie = image.scaled(c, c, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    peintre.drawImage(QPoint((c - remplie.width()) / 2, (c - remplie.height()) / 2), remplie);
+    // One draw for the whole outline. Painting fond and then the image through an antialiased clip
+    // would blend the edge pixels twice: at half coverage, a black image on white would give a
+    // grey at alpha 0.75 instead of black at alpha 0.5.
+    const QImage plein = carrePlein(image, c, fond);
+    peintre.fillPath(arrondi, QBrush(plein));
     peintre.end();
     // Set after painting; set earlier, it would make the painter scale coordinates that are
     // already in physical pixels.
